Thickening a glyph costs more the wider the stroke is. The vertical smear ORs every source row into the output once for each offset from 0 to the stroke width, and the horizontal smear does the same with every non-blank source byte. High resolutions and wide strokes therefore pay for each extra pixel again, on each glyph that is thickened. The smearing work should grow much more slowly than the stroke width, in both directions. The resulting bitmaps must stay byte for byte what they are today, including bits dropped at the right edge.

The two smears are the expensive part of this code, and both are written directly from the definition. SmearVertical takes each of the h source rows and ORs it into c + 1 output rows, so it performs h * (c + 1) * rb byte operations. SmearHorizontal goes through the bytes of a row and, for each one that is not blank, loops s from 0 to c and ORs up to two output bytes. In both functions the work is proportional to c + 1.

Most of that work is redundant. After the copies at offsets 0 and 1 have been ORed together, shifting that result by 2 gives offsets 2 and 3 in a single pass. In general, a bitmap that already holds offsets 0 to k can be ORed with itself shifted by k + 1 to hold offsets 0 to 2k + 1. The number of passes then grows with the logarithm of c. For c = 5 that means 3 passes instead of 6 offsets, and for c = 10 it means 4 instead of 11.

The last pass must not overshoot, because a smear wider than c would change the glyph. Smear therefore takes as its step the smaller of done + 1 and c - done. For c = 5 the steps are 1, 2 and 2. The final step overlaps offsets that are already there, which is harmless because OR is idempotent. A step never exceeds done + 1, so no offset between 0 and c is skipped, and the sum of the steps is exactly c.

Both directions can share this logic. Moving a bitmap down by one row is the same as moving the whole block on by rb bytes, which is rb * 8 bits. Moving a row right by one pixel is a move of 1 bit, since the most significant bit is the leftmost pixel; the present `row[j] >> r` and `row[j] << (8 - r)` already rely on that order. So Smear takes a unit in bits, and OrShifted splits a shift into whole bytes and a remainder. I prefer this to two separate doubling loops, which would repeat the same step arithmetic.

The horizontal case has to run row by row, although the vertical case treats the block as one piece. Source rows are rb whole bytes, so they may carry set padding bits beyond w. The present code shifts those bits like any others and drops whatever falls past outRb through its `d < outRb` tests. If the whole block were smeared at once, such bits would run into the start of the next row. Calling Smear per row with n = outRb drops them at the same place.

OrShifted works in place, so its direction matters. It goes from the last byte down to byte d, and each byte reads only itself or bytes at lower indexes, which the same pass has not changed yet. Going upwards would read bytes that are already smeared and widen the stroke too far. A scratch buffer would avoid the question, but it would need a second DrvAlloc call and a second failure path. In place, each smear still makes one allocation, of the same size as now.

Doubling needs the source to be in the output block before the first pass, so NewBitmap now copies it there. It still allocates rows * rowBytes and clears the block, and then it copies h rows of rb bytes to the start of the first h rows. For the vertical smear the source and output strides are equal. For the horizontal one the output stride is outRb, and the copy assumes that rb is not larger than outRb. That holds because outW is at least w: EmboldenGlyph computes it by rounding w + c up to a multiple of 8.

As a horizontal example, take w = 8, h = 1, c = 5 and outW = 16, with the single source byte 0x01. The present loop leaves 0x01 in the first output byte and ORs 0x80, 0x40, 0x20, 0x10 and 0x08 into the second, which gives 01 F8. Under the new code the row starts as 01 00 and becomes 01 80 after the step of 1. The first step of 2 makes it 01 E0, and the second step of 2 makes it 01 F8. The bytes are identical.

As a vertical example, take w = 8, h = 2 and c = 3, with the source rows 0x81 and 0x18. The present loops produce five rows: 81, 99, 99, 99, 18. The new code starts from 81, 18, 00, 00, 00. The step of one row gives 81, 99, 18, 00, 00, and the step of two rows gives 81, 99, 99, 99, 18. Here c + 1 = 4 offsets are covered by two passes.

There is one trade-off. The present horizontal loop skips blank source bytes, while the new passes visit every byte of the output row. For a mostly blank glyph with a stroke of one or two pixels, the old loop may do about as little work or even less. I accept that, because the cost at those widths is small either way, and a skip inside the shift would complicate the one loop that both directions depend on. The gain comes with wider strokes, where the present cost climbs fastest.

Callers need no change. The text code calls EmboldenGlyph for the glyph and releases the block with FreeBoldGlyph, and neither signature is touched. SmearVertical and SmearHorizontal also keep their parameters, and both still return nullptr when the allocation fails. The comments need some care: the one at the top should mention the passes, and the one on SmearHorizontal should say why rows are handled separately.

A test should compare the result with a plain reference that ORs every offset from 0 to c, for stroke widths on both sides of the doubling points, such as 1, 2, 3, 4, 7 and 8. Those values cover a last step that is full and one that is cut short. It should include widths that are not a multiple of 8, source rows with set padding bits, a stroke of at least 15 pixels so that whole bytes are shifted, and a vertical glyph with fewer rows than c. A forced allocation failure should still give no bitmap.

@@ -1,5 +1,6 @@
 // Simulated bold: the stroke width from the model's three size bands, and
-// the glyph bitmap ORed with copies of itself shifted by 0 to that width.
+// the glyph bitmap ORed with copies of itself shifted by 0 to that width,
+// in passes that each up to double the number of copies.
 #include <cstring>
 
 #include "arena.h"
@@ -32,45 +33,58 @@
     return vi.dwMajorVersion > 4 && vi.dwMinorVersion >= 1;
 }
 
-BYTE* NewBitmap(ULONGLONG rows, ULONGLONG rowBytes) {
+// A block of rows * rowBytes bytes: the h source rows of rb bytes at the
+// start of its first h rows, zeros elsewhere.
+BYTE* NewBitmap(const BYTE* src, ULONG rb, ULONG h, ULONGLONG rows, ULONGLONG rowBytes) {
     SIZE_T size = SIZE_T(rows * rowBytes);
     auto* out = static_cast<BYTE*>(DrvAlloc(size > 0 ? size : 1));
-    if (out) std::memset(out, 0, size);
+    if (!out) return nullptr;
+    std::memset(out, 0, size);
+    for (ULONG y = 0; y < h; y++)
+        std::memcpy(out + SIZE_T(y * rowBytes), src + SIZE_T(y) * rb, rb);
     return out;
 }
 
-// Each output row ORs the source rows from c above it down to itself.
+// ORs the n bytes with themselves moved shift bits towards the end; bits
+// moved past the last byte are dropped. Runs from the end backwards, so that
+// it reads no byte it has already changed.
+void OrShifted(BYTE* p, SIZE_T n, ULONGLONG shift) {
+    SIZE_T d = SIZE_T(shift / 8);
+    ULONG r = ULONG(shift % 8);
+    for (SIZE_T i = n; i-- > d;) {
+        ULONG v = ULONG(p[i - d]) >> r;
+        if (r && i > d) v |= ULONG(p[i - d - 1]) << (8 - r);
+        p[i] |= BYTE(v);
+    }
+}
+
+// ORs the n bytes with their copies moved by 1 to c times unit bits. Once
+// the copies 0 to done are in, one pass adds up to done + 1 more.
+void Smear(BYTE* p, SIZE_T n, ULONGLONG unit, ULONG c) {
+    for (ULONG done = 0; done < c;) {
+        ULONG step = done + 1 < c - done ? done + 1 : c - done;
+        OrShifted(p, n, step * unit);
+        done += step;
+    }
+}
+
+// Each output row ORs the source rows from c above it down to itself; one
+// row down is rb bytes further on, so the block is smeared as a whole.
 BYTE* SmearVertical(const BYTE* src, ULONG w, ULONG h, ULONG c) {
     ULONG rb = (w + 7) / 8;
-    BYTE* out = NewBitmap(ULONGLONG(h) + c, rb);
-    if (!out) return nullptr;
-    for (ULONG y = 0; y < h; y++)
-        for (ULONG k = 0; k <= c; k++) {
-            BYTE* dst = out + SIZE_T(y + k) * rb;
-            for (ULONG j = 0; j < rb; j++) dst[j] |= src[SIZE_T(y) * rb + j];
-        }
+    ULONGLONG rows = ULONGLONG(h) + c;
+    BYTE* out = NewBitmap(src, rb, h, rows, rb);
+    if (out) Smear(out, SIZE_T(rows * rb), ULONGLONG(rb) * 8, c);
     return out;
 }
 
 // Each output row ORs the source row shifted right by 0 to c pixels; bits
-// past the output row's width are dropped.
+// past the output row's width are dropped, so each row is smeared alone.
 BYTE* SmearHorizontal(const BYTE* src, ULONG w, ULONG h, ULONG c, ULONG outW) {
     ULONG rb = (w + 7) / 8, outRb = outW / 8;
-    BYTE* out = NewBitmap(h, outRb);
+    BYTE* out = NewBitmap(src, rb, h, h, outRb);
     if (!out) return nullptr;
-    for (ULONG y = 0; y < h; y++) {
-        const BYTE* row = src + SIZE_T(y) * rb;
-        BYTE* dst = out + SIZE_T(y) * outRb;
-        for (ULONG j = 0; j < rb; j++) {
-            if (!row[j]) continue;
-            for (ULONG s = 0; s <= c; s++) {
-                ULONGLONG bit = ULONGLONG(j) * 8 + s;
-                ULONG d = ULONG(bit / 8), r = ULONG(bit % 8);
-                if (d < outRb) dst[d] |= BYTE(row[j] >> r);
-                if (r && d + 1 < outRb) dst[d + 1] |= BYTE(row[j] << (8 - r));
-            }
-        }
-    }
+    for (ULONG y = 0; y < h; y++) Smear(out + SIZE_T(y) * outRb, outRb, 1, c);
     return out;
 }
 
